The permission check runs on every call a page makes into the shell, so it is a hot path and a natural target for speed work. Its tests would not notice some wrong answers that a faster version could give: near-miss permission, window and origin texts, grants that stand late in a list or in a second entry for the same window, and answers kept from an earlier call. Extend the permission tests to pin these results, whatever the order of the capability list. The program's behaviour stays as it is, and the existing checks all remain.

The function behind these tests, is_permitted, is asked about each operation a page calls, and it works on plain strings and vectors. That makes it a hot path, and there are obvious ways to speed it up: an index by window label, an early exit, a remembered answer. A test file cannot make the check itself faster. What it can do is fix the results that such work must not disturb, and the present cases only do part of that.

The contract is clear enough to test against. The check is true when some capability names the caller's window, accepts the caller's page origin, and holds either the permission or the allow-all of its service. All three conditions have to be met by the same entry. The words "some capability" also mean that the order of the list has no influence on the answer, which is a property I can test directly.

The present rows mostly deny with values that are far from the granted ones. The row for fs:allow-write-text-file differs from fs:allow-read-text-file early in the operation name, and the window other has nothing in common with main. Suppose a faster comparison accepted a prefix. Asked for fs:allow-read in main at kOwn, it would say true, yet no present row asks that question. With the new row the expected answer is false, so the mistake shows up at once.

The same reasoning gives the other near misses. The name fs:allow-read-text-file-lines goes past the end of a granted one, main-2 goes past the end of a granted window, and notifications:allow-notify has a service name that merely begins with notification. For the docs entry I add its origin with port 8443 and with http in place of https. Each of these differs from a granted row in one field, so the statement in the comment above the rows still holds.

Another group of rows mixes conditions from two entries. The window main together with shell:allow-open at the docs origin has its window in one entry, and its permission and origin in the other. A check that tested windows, permissions and origins in separate passes over the whole list would grant it. The contract refuses it, because neither entry meets all three conditions. The fs permission asked from help, and from main at the docs origin, completes this group.

The list in the present test has one entry for main and one for help. This means that a check which stops at the first entry naming the window gives correct answers for every present row. To expose that shortcut, a window must stand in two entries. I prefer a separate test with its own list over enlarging the existing one, because the existing denials are easier to read while each window has a single entry. A sentence in the comment above that list points to the new test.

In the new list, reading and shared both name main. Take fs:allow-stat for main at kOwn. The reading entry holds only fs:allow-read-file, while shared has main as its second window and fs:allow-stat as its second permission. The right answer is true, and a check that gives up after reading returns false. The manual entry does the same for origins, since its second remote origin must be accepted just like its first. Two denials, one for help and one at a remote origin, keep the test from being satisfied by a check that grants everything.

I want each row put to the list as written and to the same list reversed. If only the written order is tried, a shortcut that keeps the last entry for a window instead of the first could pass by luck. Trying every permutation would add little here, because reversal already places each of two competing entries both before and after the other. The reversed list is built once per table, outside the loop over the rows.

Two tests now need the same row type and the same loop, so the local Case struct moves to the top of the namespace, next to a small function called expect_answers. The assertion text still names the permission, the window and the origin, and a failure on the reversed list says so. The table becomes a std::vector so that it can be passed to the function. The file already uses std::vector without including its header directly, so I include it.

Remembered answers need a test of a different shape, because a table of rows against a fixed list cannot reveal them. The new test asks for fs:allow-stat with kOwn as the own origin and expects true, then asks again with app://localhost as the own origin and expects false. After that it replaces the permission in the same vector with fs:allow-exists, and finally it clears the vector. An answer keyed only on the permission and the caller, or on the address of the vector, would be stale at one of these steps.

The text handed to the check comes from permission_name, which runs on the same path and could be replaced by a faster conversion too. The present expectations cover one-word and camelCase names, but no pair in which one operation begins with the other. I add emit and emitTo, which must become event:allow-emit and event:allow-emit-to. I also add requestPermission, because the table writes notification:allow-request-permission by hand and should agree with the conversion.

One case I leave alone on purpose. The comment above the first list says that docs grants only the remote origin it names, whereas the description of the check says that our own origin is accepted as well. No new row asks about an entry with remote origins from kOwn and expects a grant, so the new checks do not depend on which reading is right. I also add no timing assertion, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/manifest.h"
 #include "shell/bridge.h"
@@ -18,6 +19,29 @@
 // Origin of the application's own pages. It is passed to is_permitted as the own origin, so a
 // caller counts as "ours" only when its origin is this exact text.
 constexpr const char* kOwn = "nirab-app://localhost";
+
+// One question to is_permitted and the answer it must give.
+struct Case {
+  const char* permission;
+  const char* window;
+  const char* origin;
+  bool granted;
+};
+
+// The check runs on every call of a page, so it has to stay right when it is made faster. Each
+// case is put to the list as given and reversed, because the order of entries must not matter.
+void expect_answers(const std::vector<shell::Capability>& capabilities,
+                    const std::vector<Case>& cases) {
+  const std::vector<shell::Capability> reversed(capabilities.rbegin(), capabilities.rend());
+  // The streamed text names the failing row, because every row shares these assertions.
+  for (const Case& c : cases) {
+    const Caller caller{c.window, c.origin};
+    EXPECT_EQ(is_permitted(capabilities, c.permission, caller, kOwn), c.granted)
+        << c.permission << " for " << c.window << " at " << c.origin;
+    EXPECT_EQ(is_permitted(reversed, c.permission, caller, kOwn), c.granted)
+        << c.permission << " for " << c.window << " at " << c.origin << ", list reversed";
+  }
+}
 
 // permission_name puts the module, a colon and "allow-" before the operation, and turns camelCase
 // into hyphenated lower case. For example, "downloadAndInstall" becomes "download-and-install",
@@ -27,27 +51,27 @@
   EXPECT_EQ(permission_name("updater", "downloadAndInstall"), "updater:allow-download-and-install");
   EXPECT_EQ(permission_name("deep-link", "getCurrent"), "deep-link:allow-get-current");
   EXPECT_EQ(permission_name("window", "destroy"), "window:allow-destroy");
+  EXPECT_EQ(permission_name("notification", "requestPermission"),
+            "notification:allow-request-permission");
+  // Two operations stay apart where the name of one begins with the name of the other.
+  EXPECT_EQ(permission_name("event", "emit"), "event:allow-emit");
+  EXPECT_EQ(permission_name("event", "emitTo"), "event:allow-emit-to");
 }
 
 TEST(PermissionCheck, GrantsOnlyTheNamedWindowOnOurOwnPages) {
   // The "main" entry lists no remote origins, so it can only match callers at kOwn. The "docs"
-  // entry grants only the remote origin it names, and only to the "help" window.
+  // entry grants only the remote origin it names, and only to the "help" window. No window stands
+  // in two entries here; FindsTheGrantInAnyEntryAndAtAnyPlaceInIt covers that.
   std::vector<shell::Capability> capabilities{
       {.identifier = "main", .windows = {"main"},
        .permissions = {"fs:allow-read-text-file", "notification:allow-all"}},
       {.identifier = "docs", .windows = {"help"}, .permissions = {"shell:allow-open"},
        .remote_origins = {"https://docs.example"}},
   };
-  struct Case {
-    const char* permission;
-    const char* window;
-    const char* origin;
-    bool granted;
-  };
   // Each denied row changes one field of a granted row. The wrong operation, a window other than
   // "main", a dev-server origin, an empty origin, an empty window and an empty permission each
   // lose the grant. "notification:allow-all" covers both notify and request-permission.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"fs:allow-read-text-file", "main", kOwn, true},
       {"fs:allow-write-text-file", "main", kOwn, false},
       {"fs:allow-read-text-file", "other", kOwn, false},
@@ -60,11 +84,56 @@
       {"shell:allow-open", "help", "https://evil.example", false},
       {"shell:allow-open", "main", kOwn, false},
       {"", "main", kOwn, false},
-  };
-  // The streamed text names the failing row, because every row shares one assertion.
-  for (const Case& c : cases)
-    EXPECT_EQ(is_permitted(capabilities, c.permission, Caller{c.window, c.origin}, kOwn), c.granted)
-        << c.permission << " for " << c.window << " at " << c.origin;
+      // Near misses: texts that begin like a granted one, or end before it does.
+      {"fs:allow-read", "main", kOwn, false},
+      {"fs:allow-read-text-file-lines", "main", kOwn, false},
+      {"notifications:allow-notify", "main", kOwn, false},
+      {"fs:allow-read-text-file", "main-2", kOwn, false},
+      {"shell:allow-open", "help", "https://docs.example:8443", false},
+      {"shell:allow-open", "help", "http://docs.example", false},
+      // Window, permission and origin must all come from the same entry.
+      {"fs:allow-read-text-file", "main", "https://docs.example", false},
+      {"fs:allow-read-text-file", "help", "https://docs.example", false},
+      {"shell:allow-open", "main", "https://docs.example", false},
+  };
+  expect_answers(capabilities, cases);
+}
+
+// "main" stands in every entry, so the search may not end at the first one that names it.
+TEST(PermissionCheck, FindsTheGrantInAnyEntryAndAtAnyPlaceInIt) {
+  const std::vector<shell::Capability> capabilities{
+      {.identifier = "reading", .windows = {"main"}, .permissions = {"fs:allow-read-file"}},
+      {.identifier = "shared", .windows = {"help", "main"},
+       .permissions = {"dialog:allow-all", "fs:allow-stat"}},
+      {.identifier = "manual", .windows = {"main"}, .permissions = {"shell:allow-open"},
+       .remote_origins = {"https://docs.example", "https://manual.example"}},
+  };
+  const std::vector<Case> cases = {
+      {"fs:allow-read-file", "main", kOwn, true},
+      {"fs:allow-stat", "main", kOwn, true},
+      {"fs:allow-stat", "help", kOwn, true},
+      {"dialog:allow-ask", "main", kOwn, true},
+      {"shell:allow-open", "main", "https://docs.example", true},
+      {"shell:allow-open", "main", "https://manual.example", true},
+      {"fs:allow-read-file", "help", kOwn, false},
+      {"fs:allow-stat", "main", "https://manual.example", false},
+  };
+  expect_answers(capabilities, cases);
+}
+
+// No answer may outlive the list or the own origin it was given for.
+TEST(PermissionCheck, AnswersFromTheListAndOwnOriginOfEachCall) {
+  std::vector<shell::Capability> capabilities{
+      {.identifier = "main", .windows = {"main"}, .permissions = {"fs:allow-stat"}},
+  };
+  const Caller caller{"main", kOwn};
+  EXPECT_TRUE(is_permitted(capabilities, "fs:allow-stat", caller, kOwn));
+  EXPECT_FALSE(is_permitted(capabilities, "fs:allow-stat", caller, "app://localhost"));
+  capabilities.front().permissions = {"fs:allow-exists"};
+  EXPECT_FALSE(is_permitted(capabilities, "fs:allow-stat", caller, kOwn));
+  EXPECT_TRUE(is_permitted(capabilities, "fs:allow-exists", caller, kOwn));
+  capabilities.clear();
+  EXPECT_FALSE(is_permitted(capabilities, "fs:allow-exists", caller, kOwn));
 }
 
 // The application's table, operation by operation, as the page would call them.
